When a node is taken out of ZrLayoutWithDelayInit, its exit or clean-up code may read the layout or call it again, but the layout is often only half updated by then. During removeAllExistElement(true) the old count is still in force, and a node inserted from that code can end up at an index beyond the final count. During a replacing insertElement the slot looks empty. In insertElement, removeElementByIndex, removeAllExistElement and setElementMaxCount, such code should find the elements, the count and the dirty state already final, and what it changes should last. Ordinary calls should give the same results as today.

Four methods of this class take nodes out of actualElements and then pass them to dropNode: insertElement when it replaces a node, removeElementByIndex, removeAllExistElement and setElementMaxCount. dropNode calls makeNodeRemoveFromStage, which takes the node off its parent with clean-up, and then gives back the map's reference. Taking a running node out of the tree calls its onExit and cleanup. Both are virtual, so code belonging to the node can run in the middle of one of our methods.

The file already expects this. removeAllExistElement empties the map first because removal callbacks may look at the layout, and setElementMaxCount collects its nodes in a vector so that the map and the count agree when the nodes are dropped. Each method handles only part of the state, though, and they do not handle the same part. What I want is one rule: the map, elementMaxCount and isPosDirty are final before the first dropNode call.

removeAllExistElement shows the problem best. It empties the map, drops every node, and only then sets elementMaxCount to 0 and marks the positions dirty. Take a count of 5 with one node at index 0, call removeAllExistElement(true), and let that node's onExit append a node X with index -1. At present the append uses the old count, so X goes to index 5 and the count becomes 6. The method then resets the count to 0, and X stays mapped at 5 in a layout that reports no slots.

That breaks the rule the file states at its top, that elementMaxCount stays above every mapped index. X is still held by the map, but it lies outside the range that getElementCount reports. If the count is reset before the drop, the same append puts X at index 0 and makes the count 1, and nothing overwrites that afterwards. The callback's insertion is then an ordinary insertion into an empty layout.

insertElement has the same fault in another form. When slot 3 holds A and B is inserted there, the method erases A's entry and drops A before B is stored. If A's clean-up calls getActualElement(3), it gets null, although the slot is about to hold B. If it inserts C at 3 instead, C is stored and retained, and then the assignment to actualElements[index] overwrites C with B. C's reference is never given back, and C never goes through dropNode.

With the new order, B is in the map, the count covers it and the positions are dirty before A is dropped. The lookup from A's clean-up returns B. An insertion of C at 3 becomes a normal replacement, so B is dropped properly and C keeps the slot. The outer insertElement still returns true, which is right because B was inserted; a later call simply replaced it.

removeElementByIndex drops the node before the optional shift. With a count of 6, removing an occupied slot 2 with shiftFollowing set lets the removed node's code see a count of 6 and the following nodes at their old indices. Any index above 2 that it remembers from that moment is wrong as soon as the shift runs. If the shift comes first, the same code sees a count of 5 and the indices that remain valid after the call.

setElementMaxCount is nearly right already, since the map and the count are updated before the drop. Only isPosDirty is set too late. If the positions were clean, a refresh from a removed node's code finds no dirty mark and therefore does not recompute the cells for the new count. Setting the mark before the loop fixes that. If such a refresh does run, the positions may be clean again when the method returns, which is correct because the cells were computed from the final map and count.

I considered queueing calls that arrive during a removal, or refusing them with a flag. Both would make an insertion behave differently depending on who calls it, and a refusal would also need a meaning for the caller. Reordering needs no extra state, and nested calls simply work on a valid layout. It also leaves the header and the signatures alone, so callers that use only these methods need no adjustment.

Two file-local helpers keep the methods short. takeFrom empties every slot from a given index on and returns the nodes in index order; setElementMaxCount calls it with the new count and removeAllExistElement with 0. Mapped indices are never negative, so starting at 0 empties the whole map. The nodes are still dropped in ascending index order, as they are now.

takeNode serves insertElement when the node already sits in another slot. The present code retains the node, finds its old entry and releases it again, which comes out even. Since takeNode passes the map's reference to its caller, a moving node can keep that reference, and only a node that is new to the map needs retain. The method then gives back no reference until its state is settled. The old slot stays in the count as before, and the moving node keeps its parent.

The refresh stays where it is relative to the drop. When refreshNow is set, refresh still runs after the old node has left its parent, so placement does not happen while a replaced node is still in the tree. One order does change in insertElement: when a default side is 0, the new node is measured before the replaced one is dropped, because the default size belongs to the state that clean-up code may read. This would only matter if the replaced node were a descendant of the new one, which I consider an unlikely arrangement.

Outside such callbacks the results stay the same. Inserting the node that already has the slot still returns false before anything changes. A null node with a valid index still empties the slot and marks the positions dirty, and an empty slot can still be removed with or without the shift. The scroller asks getActualElement whether a slot has a node yet, so it benefits from never getting a null answer for a slot that is being refilled.

The tests need a small node class whose onExit or cleanup runs a given function, placed in a layout that has rendered it so that it really has a parent to leave. They should pin X at index 0 with a count of 1 after removeAllExistElement(true), B being returned for slot 3 during its replacement, and C holding that slot after a nested insertion. For removeElementByIndex the callback should see the reduced count and the shifted indices, and for setElementMaxCount it should see getIsPosDirty return true. A check on retainCount for a node moved between two slots would guard the new handling of its reference.

@@ -3,8 +3,9 @@
  * retained node, while elementMaxCount counts the slots, filled or empty, and stays above every
  * mapped index. An empty slot is measured with the default size, so it can take up room without a
  * node. Changes to nodes, count or sizes mark the positions dirty, and the inherited refresh does
- * the placing. Nodes that are replaced or removed leave the map first and then go through
- * dropNode.
+ * the placing. Nodes that are replaced or removed leave the map first and go through dropNode only
+ * when the map, the count and the dirty mark are final, since their removal can run code that
+ * calls this layout again.
  */
 #include "ui/ZrLayoutWithDelayInit.h"
 
@@ -15,6 +16,37 @@
 #include "engine/EngineLog.h"
 
 namespace velk {
+
+namespace {
+
+using NodeMap = std::map<int, engine::EngineNode*>;
+
+// Empties every slot from index first on. The nodes are returned in index order, and the map's
+// reference to each of them passes to the caller.
+std::vector<engine::EngineNode*> takeFrom(NodeMap& nodes, int first) {
+    std::vector<engine::EngineNode*> taken;
+    auto begin = nodes.lower_bound(first);
+    for (auto it = begin; it != nodes.end(); ++it) {
+        taken.push_back(it->second);
+    }
+    nodes.erase(begin, nodes.end());
+    return taken;
+}
+
+// Empties the slot that holds the node; false when none does. On true the map's reference passes
+// to the caller.
+bool takeNode(NodeMap& nodes, const engine::EngineNode* node) {
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        // A node is mapped at most once, so the first match ends the search.
+        if (it->second == node) {
+            nodes.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ZrLayoutWithDelayInit* ZrLayoutWithDelayInit::node(int type, float limit, float horizontalGap,
                                                    float verticalGap, float defaultElementWidth,
@@ -49,8 +81,9 @@
 }
 
 // The map's reference keeps the node alive while it leaves its parent, so the release comes last.
-// Callers erase the map entry beforehand and must not use the node afterwards unless they hold a
-// reference of their own.
+// Leaving the parent can run code of the node that reads or changes this layout, so callers bring
+// the map, the count and the dirty mark to their final state beforehand. They must not use the
+// node afterwards unless they hold a reference of their own.
 void ZrLayoutWithDelayInit::dropNode(engine::EngineNode* node) {
     makeNodeRemoveFromStage(node);
     node->release();
@@ -68,6 +101,8 @@
                           index);
         return false;
     }
+    // The node that loses its slot, dropped at the end.
+    engine::EngineNode* replaced = nullptr;
     if (index >= 0) {
         auto found = actualElements.find(index);
         if (found != actualElements.end()) {
@@ -77,33 +112,24 @@
                 return false;
             }
             // An occupied slot is replaced, and the nodes after it keep their indices.
-            engine::EngineNode* old = found->second;
+            replaced = found->second;
             actualElements.erase(found);
-            dropNode(old);
         }
     }
     // A null node gets this far only with an index of 0 or more. Its slot is now empty and the
     // count stays as it was.
     if (node != nullptr) {
-        // This is the map's reference. It is taken before the search below, whose release could
-        // otherwise free the node.
-        node->retain();
+        // The node may sit at another index of this layout. It then keeps its parent and the
+        // map's reference and only changes slots, and its old slot stays in the count. Any other
+        // node gets the map's reference here.
+        if (!takeNode(actualElements, node)) {
+            node->retain();
+        }
         if (index < 0) {
             index = elementMaxCount++;
         } else if (index >= elementMaxCount) {
             // Inserting at 9 with a count of 5 makes the count 10 and leaves slots 5 to 8 empty.
             elementMaxCount = index + 1;
-        }
-        // Taken out first: the node may sit at another index of this layout.
-        for (auto it = actualElements.begin(); it != actualElements.end(); ++it) {
-            if (it->second == node) {
-                // Released but not dropped: the node keeps its parent and only changes slots, and
-                // its old slot stays in the count. A node is mapped at most once, so the first
-                // match ends the search.
-                it->second->release();
-                actualElements.erase(it);
-                break;
-            }
         }
         actualElements[index] = node;
         // A node supplies the default size while either side is 0, and both sides are overwritten:
@@ -117,6 +143,11 @@
         }
     }
     isPosDirty = true;
+    // Code run by the removal already finds the new node in the slot. If it fills the slot again,
+    // that is a replacement like any other.
+    if (replaced != nullptr) {
+        dropNode(replaced);
+    }
     if (refreshNow) {
         refresh();
     }
@@ -142,19 +173,24 @@
     if (index < 0 || index >= elementMaxCount) {
         return false;
     }
-    auto found = actualElements.find(index);
     // An empty slot can be removed too: there is nothing to drop, but the following slots still
     // shift when asked.
+    engine::EngineNode* removed = nullptr;
+    auto found = actualElements.find(index);
     if (found != actualElements.end()) {
-        engine::EngineNode* node = found->second;
+        removed = found->second;
         actualElements.erase(found);
-        dropNode(node);
     }
     // Without the shift the slot remains, empty but still counted.
     if (shiftFollowing) {
         shiftDownAbove(index);
     }
     isPosDirty = true;
+    // Dropped after the shift, so that code run by the removal sees the indices and the count
+    // that hold from now on.
+    if (removed != nullptr) {
+        dropNode(removed);
+    }
     if (refreshNow) {
         refresh();
     }
@@ -175,18 +211,18 @@
 }
 
 bool ZrLayoutWithDelayInit::removeAllExistElement(bool resetCount) {
-    // Out of the map first: removal callbacks may look at the layout.
-    std::map<int, engine::EngineNode*> nodes = std::move(actualElements);
-    // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
-    actualElements.clear();
-    for (auto& entry : nodes) {
-        dropNode(entry.second);
-    }
+    // No mapped index is negative, so this empties the map.
+    std::vector<engine::EngineNode*> removed = takeFrom(actualElements, 0);
     // Without the reset all slots stay in the count and are measured as empty ones.
     if (resetCount) {
         elementMaxCount = 0;
     }
     isPosDirty = true;
+    // Dropped after the reset: a node appended by removal callbacks gets an index that the final
+    // count covers.
+    for (engine::EngineNode* node : removed) {
+        dropNode(node);
+    }
     return true;
 }
 
@@ -194,19 +230,16 @@
     if (count < 0) {
         count = 0;
     }
-    std::vector<engine::EngineNode*> beyond;
     // A count of 3 takes out the nodes at 3 and above; raising the count finds none and just adds
     // empty slots.
-    for (auto it = actualElements.lower_bound(count); it != actualElements.end();) {
-        beyond.push_back(it->second);
-        it = actualElements.erase(it);
-    }
+    std::vector<engine::EngineNode*> beyond = takeFrom(actualElements, count);
     elementMaxCount = count;
-    // Dropped only now, so that code run by the removal sees the map and the count in agreement.
+    isPosDirty = true;
+    // Dropped only now, so that code run by the removal sees the map and the count in agreement,
+    // and a refresh from there computes the cells anew.
     for (engine::EngineNode* node : beyond) {
         dropNode(node);
     }
-    isPosDirty = true;
 }
 
 engine::EngineNode* ZrLayoutWithDelayInit::getActualElement(int index) {
